When the product module has removed an instance but booking the removal fails because the database rejects a statement, the removal's open record is deleted. The service row stays, and nothing is left from which the status task could pay the refund. Only a busy or unreachable database keeps the record today. A booking that fails on any database error should leave the removal open for the status task. When the status task itself gets a clean removal from the module and the booking then fails, the next run should not ask the module again. Reply texts stay as they are.

The open record exists so that a removal the module carried out is still refunded if the booking fails. Whether it survives depends on `databaseFailed`, which `Book` sets from `IsDatabaseFailure(error)`. That helper is true for two texts only, `kDatabaseBusy` and `kDatabaseUnavailable`. `WithTransaction` also returns the error of any failed statement that the body passes back, and such an error carries the statement text and an error number. It matches neither text, so `databaseFailed` stays false.

In `Del`, that false value sends the failure into the branch for `!booked.refusal.empty()`, which calls `open::Claim(record.id)`, and claiming deletes the record. The transaction has been rolled back, so the service row is back and no refund is written, while the module has already removed the instance. The status task has no record to work from, and the owner gets the money only if somebody removes the service again.

`Book` already has the information to tell the two cases apart. A finding about the service is stored in `out.refusal` and returned unchanged, so `error == out.refusal` means a refusal, and anything else comes from the database. The old condition already makes that comparison when it decides whether to prefix `"-1|"`. I set `databaseFailed` from the same comparison and drop the check against the two texts. Widening `IsDatabaseFailure` is the wrong place, because it is a shared helper with a documented meaning and other callers probably rely on it being narrow.

Take a removal where the module succeeds and an INSERT is rejected with some error text T. Under the present lines `Book` gives the refusal `"-1|" + T` with `databaseFailed` false, and `Del` claims the record. Under the new lines the refusal is the same text, `databaseFailed` is true, and the record is rewritten with `moduleDone` set to `"1"`. With `kDatabaseBusy` both versions set the flag and keep the record. With `"-1|Service not found"` both leave the flag false, and the record ends as before.

The second gap is in `SettleOpenRemoval`. If the record does not have `moduleDone` equal to `"1"`, the module is asked, and then `Book` runs. When that booking fails, the function returns the error and forgets the module's answer. The next run asks the module to remove an instance that is already gone, and the failure it probably gets ends up in `moduleLog` for a removal that went well. Since more failures now keep their record, this repetition would also become more frequent.

I therefore move the record update out of `Del` into a small helper that both paths call. It needs only the token and the `Removal`, because `RequestMap(x.q)` rebuilds the request and `x` already holds the record id, the window and the module's message. The status task calls it only if it asked the module in this run and `x.moduleLog` is empty. If the module reported a failure, the instance may still exist, so the record keeps its old value and the next run asks again. Writing the record before `Book` would also survive a crash in between, but it costs an extra write for every settlement that succeeds, so I follow the order `Del` uses.

Some effects are worth knowing. An error that no retry cures now keeps its record, so the status task meets it on each run and returns the error until the cause is fixed. That is better than silently losing the refund. If the connection is lost at commit and the booking was written after all, the booking has claimed the record too, and `open::Update` only replaces a value nobody has claimed. If the update itself fails, the module is asked again, and the log line says so as it does today.

A test should make a statement inside the booking fail after the module answers `"0"`, then check that the record is still there with `moduleDone` `"1"`. After the fault is removed, one settling run should pay the refund once without another module call. A second test should start from `moduleDone` `"0"`, fail the booking inside the status task, and check that the value becomes `"1"` after a clean answer and stays `"0"` after a `"-1|"` answer. A third should confirm that `"-1|Service not found"` still ends the record.

@@ -196,7 +196,10 @@
 struct Booked {
   std::string refusal;
   std::string refund = "0";
-  bool databaseFailed = false;  // the refusal is the database's: maybe written
+  // The refusal is an error of the database, not a finding about the
+  // service: nothing was booked, or (a connection lost at commit) perhaps
+  // all of it.
+  bool databaseFailed = false;
 };
 
 Booked Book(const Removal& x) {
@@ -327,8 +330,10 @@
     return "";
   });
   if (!error.empty()) {
-    if (out.refusal.empty() || error != out.refusal) out.refusal = "-1|" + error;
-    out.databaseFailed = baselib::mysql::IsDatabaseFailure(error);
+    // Only what refuse() answered is about the service. Any other text is
+    // the database's, whether it was out of reach or rejected a statement.
+    out.databaseFailed = error != out.refusal;
+    if (out.databaseFailed) out.refusal = "-1|" + error;
   }
   return out;
 }
@@ -377,6 +382,17 @@
           {"autoRemove", q.automatic ? "1" : "0"}};
 }
 
+// Keeps the record of a removal whose module has answered but whose booking
+// failed (unless the booking was written after all, and claimed it): the
+// status task books the refund once, without asking the module again.
+void KeepRemovalOpen(const std::string& token, const Removal& x) {
+  const std::string e = open::Update(x.openRecordId, RecordValue(token, RequestMap(x.q), x.q.agent, x, true));
+  if (!e.empty()) {
+    baselib::common::Log("removal of service ", x.q.serviceId,
+                         " left to the status task, which asks the module again: ", e);
+  }
+}
+
 }  // namespace
 
 std::string Del(Writer& w, Req& r, StringMap& map, const std::string& agentUserId) {
@@ -415,14 +431,11 @@
 
   Booked booked = Book(x);
   if (booked.databaseFailed) {
-    // The record stays (unless the booking was written after all): the
-    // status task books the refund once.
-    if (std::string e = open::Update(record.id, RecordValue(token, request, q.agent, x, true)); !e.empty()) {
-      baselib::common::Log("removal of service ", q.serviceId, " left to the status task, which asks the module again: ", e);
-    }
+    KeepRemovalOpen(token, x);
     return booked.refusal;
   }
   if (!booked.refusal.empty()) {
+    // The booking found no such service of this owner: the record ends.
     if (std::string e = open::Claim(record.id); !e.empty() && e != open::kSettled) {
       baselib::common::Log("removal of service ", q.serviceId, " refused; its record is left: ", e);
     }
@@ -450,13 +463,19 @@
     x.window.days = IsNum(open::Text(value, "days")) ? std::max<int64_t>(1, StringToInt64(open::Text(value, "days"))) : 1;
     x.openRecordId = row.at("id");
     x.moduleLog = open::Text(value, "moduleLog");
-    if (open::Text(value, "moduleDone") != "1") {
+    const bool asked = open::Text(value, "moduleDone") != "1";
+    if (asked) {
       // Not known whether the module removed it: asked again, and its
       // failure (an instance it removed already) does not stop the refund.
       x.moduleLog = AskModule(w, r, q, service, true).logText;
     }
     Booked booked = Book(x);
-    if (booked.databaseFailed) return booked.refusal.substr(3);
+    if (booked.databaseFailed) {
+      // A module that reported no failure is not asked by the next run; one
+      // that did may still have the instance, so the record stays as it is.
+      if (asked && x.moduleLog.empty()) KeepRemovalOpen(open::Text(value, "token"), x);
+      return booked.refusal.substr(3);
+    }
     refused = booked.refusal;
   }
   if (refused == "-1|Service not found") {
